Moving the sync folder can leave the client in the wrong state. If the sync was running and the move fails, or the sync cannot be stopped for it, the sync stays off and the backup no longer knows the sync folder. After a successful move the sync starts again even if it was switched off, the client was paused or told to quit, or the warning station asked for a stop in the meantime. A failed move should restore the previous state where possible, a switch used during a move should take effect afterwards, and a second move should be refused while one is under way.

move_sync_to does its work in three asynchronous steps: it stops a busy sync, lets the facade move the folder, and starts the sync again. Before the first step it calls set_sync_root(QString()), so the backup is told that there is no sync folder. The code after a successful move undoes these preparations. The code after a failure does not, and nothing remembers what the user or the rest of the client asked for while the steps were running.

Take a running sync in /data/Sync, a connected notification client and the target /mnt/big, and suppose the facade answers the move with an error. Today the callback logs the error, calls report(err) and returns. The sync was stopped for the move and is not started again, and the backup's last root is the empty string. The window learns that the move failed, but it is not told that the sync stopped as a result.

A failed stop has the same flaw in a different form. The stop callback reports the error and returns, so a sync that is possibly still running in /data/Sync is left with a backup that believes there is no sync folder. An empty root probably makes the backup treat the folder as ordinary data. So the two failures need different repairs: a sync that is still busy needs only the root given back, while a stopped one needs the start as well.

The second problem is a move that succeeds. Its callback starts a sync that was running before the move whenever the notification client is connected, and it does not check what was asked for in the meantime. If the user switches the sync off while the files are moving, sync_toggled sends that request straight on to the facade, and the end of the move then starts the sync again. Switching on during a move is worse, because the facade's move is meant to run only while the sync is stopped.

The cure for both problems is a small record of the move under way. It holds whether the sync was running, whether the warning station asked for a stop, whether the move is over, and the last switch request. I cannot put it in the class, because that would change the header for something only this file needs. A file-local std::weak_ptr reached through latestMove is enough, since all of this runs on the GUI thread.

The callbacks handed to the facade own the record, and the weak pointer only observes it. If a facade is destroyed without answering, its callbacks go and the record expires with them, so the client does not stay stuck in a move that no longer exists. A facade may also keep a callback object after calling it, so the record has an explicit over flag as well. moveUnderWay compares the application object too, so a record left by an earlier one does not block a later one.

For the switch I considered refusing the request with an error and decided against it. The user has expressed a clear wish, and a long move is no reason to make them repeat it. sync_toggled therefore stores the wish in heldSwitch and returns without a result. When the move is over, sync_toggled is called again with the stored value and goes through its usual checks and answer. If the switch is used several times, the last use counts.

With the same example, assume the move succeeds and the switch was set to off meanwhile. Today m_sync->start is called and the sync runs in the new folder. With the record, heldSwitch holds false, so the callback reports the successful move and calls sync_toggled(false) without starting the sync. If the switch was not used, the old sequence stays: start first, then set_sync_root with the new folder, and the window gets the result of the start.

The restart is needed after success and after failure, so I put it into one lambda, resume. It reads the folder from the settings at the time of the call. After success storeMoved has already run, so this is the new folder; after a failure the settings have not been touched, so it is the old one. It keeps the existing condition of a connected notification client and adds that the client must be neither paused nor shutting down, and that the station has not asked for a stop. When it does not start the sync, it still hands the backup its folder, just as the unconnected case does today.

The restart after a failure needs one more precaution. If the move broke off and damaged the old folder, a sync started there could take missing files for deleted ones. putBack therefore loads the sync-state file of the old folder first, and starts nothing if it cannot be read. It deliberately does not use ensureSyncState, which would write a missing file afresh and so hide the very sign I am looking for. In the example the file is intact, so the window gets the move's error, the sync starts again and the backup's root is /data/Sync once more.

The move's error is reported before the restart is attempted. That keeps the answer the window gets today, and the result of the restart does not replace it: a failed restart is only logged. An idle sync stays idle after a failed move, because putBack returns at once when wasRunning is false.

A second move request is refused with InvalidState and its own text. Queueing it would be awkward, since its target was chosen while the folder was still in the old place. The over flag is set before any result is reported, because the window may ask for the next move from inside its result handler, and that request must not be refused. The restart itself is no longer part of the move, so a switch used while the sync is starting goes straight to the facade as before.

stop_only_sync needs a mark on the record too. During a move the sync is often not busy, so the station is told at once that the stop is done, and then the end of the move starts the sync. Setting stayStopped closes this hole without touching the stored switch and without delaying the station's continuation.

Tests should use a facade that keeps its callbacks until the test releases them. They should pin down a failed move of a running sync, which restarts it once and gives the old root back, and a failed stop with the sync still busy, which gives back the root without a start. They should also cover switching off during a successful move, which ends without a start from the move, a stop by the station with the same outcome, and a second move that gets InvalidState without reaching the facade. A plain successful move should keep its present order of calls.

@@ -38,6 +38,10 @@
 #include <QClipboard>
 #include <QXmlStreamReader>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 log4cxx::LoggerPtr logger()
@@ -53,6 +57,38 @@
 QString freeText(qint64 capacity, qint64 free)
 {
     return capacity < 0 ? QStringLiteral("Unlimited") : format_size(free);
+}
+
+// A move of the sync folder, from its request to the facade's answer, with what was asked of the
+// sync in between. Used on the GUI thread only.
+struct SyncMove
+{
+    QPointer<YelvoWorld> world;
+    // The sync ran when the move was asked for, so it is meant to run again afterwards.
+    bool wasRunning = false;
+    // The warning station wanted the sync stopped meanwhile: the move does not start it again.
+    bool stayStopped = false;
+    // The facade has answered, or the move was given up. A callback may keep the record longer.
+    bool over = false;
+    // The last use of the sync switch during the move, carried out once the move is over.
+    std::optional<bool> heldSwitch;
+};
+
+// The latest move. The callbacks handed to the sync facade own the record, so a facade that goes
+// without an answer takes it along, and no move is believed to be under way for ever.
+std::weak_ptr<SyncMove> &latestMove()
+{
+    static std::weak_ptr<SyncMove> move;
+    return move;
+}
+
+// The move of this application object that is still under way, or null.
+std::shared_ptr<SyncMove> moveUnderWay(const YelvoWorld *world)
+{
+    const std::shared_ptr<SyncMove> move = latestMove().lock();
+    if (!move || move->over || move->world.data() != world)
+        return nullptr;
+    return move;
 }
 
 } // namespace
@@ -275,6 +311,15 @@
         report(Error(Error::NotSetup, QString()));
         return;
     }
+    // While the folder is being moved the sync must neither start nor be started again against the
+    // user's wish. The request is held and comes back here when the move is over; its result is
+    // reported then. A later use of the switch replaces an earlier one.
+    if (const std::shared_ptr<SyncMove> move = moveUnderWay(this)) {
+        YLOG_DEBUG(logger(), "Sync is being moved, toggling it %1 afterwards",
+                   on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+        move->heldSwitch = on;
+        return;
+    }
     YWSettings *settings = YWSettings::instance();
     const QString local = settings->syncLocalLocation();
     // The state file must be in order before the start, as the sync works from it. Switching off
@@ -342,6 +387,13 @@
         if (windows)
             windows->move_sync_result(err);
     };
+    // One move at a time: the target of a second one was chosen while the folder was still in its
+    // old place, so it is refused and not queued.
+    if (moveUnderWay(this)) {
+        YLOG_WARN(logger(), "Not moving sync to %1: another move is under way", target);
+        report(Error(Error::InvalidState, tr("The sync folder is already being moved.")));
+        return;
+    }
     YWSettings *settings = YWSettings::instance();
     const QString current = settings->syncLocalLocation();
     YLOG_DEBUG(logger(), "Moving sync [%1] => [%2]", current, target);
@@ -352,11 +404,71 @@
                      tr("Sync configuration error.\n\nSetup was probably not completed successfully.")));
         return;
     }
+    // From here on the move counts as under way: the sync switch is held, and the warning station
+    // can leave word that the sync is to stay stopped.
+    auto record = std::make_shared<SyncMove>();
+    record->world = this;
+    record->wasRunning = m_sync->isBusy();
+    latestMove() = record;
     // The backup is told that there is no sync folder before the files start moving. After a sync
-    // that was running has moved, it gets the new folder below.
+    // that was running has moved, it gets the new folder below; when the move fails, it gets the
+    // old one back together with the sync.
     if (m_backup)
         m_backup->set_sync_root(QString());
     QPointer<YelvoWorld> self(this);
+    // Lets the sync and the backup work again in the folder that the settings name at that time:
+    // the new one after a move that worked, the old one after a move that failed.
+    auto resume = [self, record](appservices::Done done) {
+        const QString local = YWSettings::instance()->syncLocalLocation();
+        // No restart for a client that was paused or told to quit during the move, nor for a sync
+        // that the warning station has asked to stop.
+        const bool unwanted = record->stayStopped || self->isShutdownRunning()
+                || Yelvo::ApplicationState::isPaused();
+        // Without a connected notification client the sync is not started here either. In all these
+        // cases done hears of no error, so a finished move is reported as a success by itself.
+        if (!unwanted && self->m_ynote && self->m_ynote->is_connected() && self->m_sync) {
+            self->m_sync->useSettings(self->syncStateFromSettings());
+            self->m_sync->start(std::move(done));
+        } else {
+            done(Error());
+        }
+        if (self->m_backup)
+            self->m_backup->set_sync_root(local);
+    };
+    // Undoes the preparations of a move that failed. The settings still name the old folder then.
+    auto putBack = [self, record, resume, current] {
+        // An idle sync was not stopped for the move, so there is nothing to start again.
+        if (!self || !self->m_sync || !record->wasRunning)
+            return;
+        // The sync could not be stopped and still works in its folder: only the backup has to
+        // learn of the folder again.
+        if (self->m_sync->isBusy()) {
+            if (self->m_backup)
+                self->m_backup->set_sync_root(current);
+            return;
+        }
+        // The switch was used meanwhile, and what it asked for decides.
+        if (record->heldSwitch)
+            return;
+        // The state file is only read here and not written anew. When it is gone, the folder did
+        // not survive the failed move whole, and a sync started there could take the missing files
+        // for deleted ones.
+        if (!appservices::loadSyncState(syncStateFilePath(current))) {
+            YLOG_WARN(logger(), "Not restarting sync after the failed move: no sync state @ %1", current);
+            return;
+        }
+        // The window has the error of the move already, so a failed restart is just logged.
+        resume([](Error err) {
+            if (err.isError())
+                YLOG_WARN(logger(), "Could not restart sync after the failed move: %1", err.message());
+        });
+    };
+    // Carries out the last use of the switch during the move, with all the checks and the answer of
+    // an ordinary one. The record has to be over by then, or the request would be held again.
+    auto runHeldSwitch = [self, record] {
+        if (self && record->heldSwitch)
+            self->sync_toggled(*record->heldSwitch);
+    };
     // An empty field in the result means there is nothing new to store, so the old setting is kept
     // and not overwritten with nothing.
     auto storeMoved = [](const appservices::SyncState &moved) {
@@ -367,62 +479,65 @@
             s->setSyncLocalLocation(moved.local);
     };
     // The move itself, shared by both roads below: called directly when the sync is idle, or from
-    // the stop callback when it was busy. wasRunning decides whether the sync is started again
-    // afterwards.
-    auto move = [self, target, report, storeMoved](bool wasRunning) {
-        if (!self || !self->m_sync)
-            return;
+    // the stop callback when it was busy. The record knows which of the two it was, and with that
+    // whether the sync is started again afterwards.
+    auto move = [self, record, target, report, storeMoved, resume, putBack, runHeldSwitch] {
+        if (!self || !self->m_sync) {
+            record->over = true;
+            return;
+        }
         self->m_sync->useSettings(self->syncStateFromSettings());
-        self->m_sync->move(target, [self, report, storeMoved, wasRunning](Error err, appservices::SyncState moved) {
+        self->m_sync->move(target, [self, record, report, storeMoved, resume, putBack, runHeldSwitch](
+                                           Error err, appservices::SyncState moved) {
+            // Set before anything is reported: the window may ask for the next move from inside
+            // its result, and that one must not be refused.
+            record->over = true;
             if (err.isError()) {
                 YLOG_WARN(logger(), "Could not move sync: %1", err.message());
                 report(err);
+                putBack();
+                runHeldSwitch();
                 return;
             }
             // Has to come before the settings are read again below: both the restart and the
             // backup's new root take the folder from there, and would otherwise get the old one.
             storeMoved(moved);
-            if (!wasRunning) {
+            if (!record->wasRunning || record->heldSwitch) {
                 YLOG_DEBUG(logger(), "Moved sync while not started");
                 // err holds no error at this point, so this reports success. An idle sync stays
-                // idle after its move.
+                // idle after its move, unless the switch was used meanwhile. What the switch asked
+                // for also takes the place of the restart of a sync that was running.
                 report(err);
+                runHeldSwitch();
                 return;
             }
             YLOG_DEBUG(logger(), "Moved sync");
             if (!self)
                 return;
-            const QString local = YWSettings::instance()->syncLocalLocation();
-            // Without a connected notification client the sync is not started here, and the
-            // finished move is reported as a success by itself.
-            if (self->m_ynote && self->m_ynote->is_connected() && self->m_sync) {
-                self->m_sync->useSettings(self->syncStateFromSettings());
-                // With a restart, the window gets the result of the start, so a move that worked
-                // can still be reported as failed when the sync does not come up again.
-                self->m_sync->start([report](Error startErr) { report(startErr); });
-            } else {
-                report(Error());
-            }
-            if (self->m_backup)
-                self->m_backup->set_sync_root(local);
+            // With a restart, the window gets the result of the start, so a move that worked can
+            // still be reported as failed when the sync does not come up again.
+            resume(report);
         });
     };
-    if (m_sync->isBusy()) {
+    if (record->wasRunning) {
         YLOG_TRACE(logger(), "Stopping sync before move");
         // The files must not move under a running sync. If it cannot be stopped, the move is given
         // up and the stop's error is reported.
-        m_sync->stop([move, report](Error err) {
+        m_sync->stop([record, move, report, putBack, runHeldSwitch](Error err) {
             if (err.isError()) {
                 YLOG_WARN(logger(), "Could not stop sync before move: %1", err.message());
+                record->over = true;
                 report(err);
+                putBack();
+                runHeldSwitch();
                 return;
             }
             YLOG_TRACE(logger(), "Stopped sync");
-            move(true);
+            move();
         });
         return;
     }
-    move(false);
+    move();
 }
 
 void YelvoWorld::share_file_path(QString path)
@@ -539,6 +654,10 @@
 void YelvoWorld::stop_only_sync(std::function<void()> after)
 {
     YLOG_TRACE(logger(), "stop_only_sync called by errorstation");
+    // A move of the folder stops the sync just for itself and would start it again at its end, so
+    // it is told to leave the sync stopped.
+    if (const std::shared_ptr<SyncMove> move = moveUnderWay(this))
+        move->stayStopped = true;
     // The caller's after must run on either road, since the station goes on from there. A stop
     // that ends in an error counts as done: its result is ignored.
     if (!m_sync || !m_sync->isBusy()) {
